The reverse proxy's socket server serves one agent connection at a time. While an agent stays connected, a second one sits in the listen queue, and its notifications reach no trap target until the first has hung up and a 30-second pause is over.

Please serve up to eight agents side by side, with one agent's partly received notification never mixed with another's bytes. The running flag should stay set, and the pause should wait, until no agent is left. A failed accept must not disconnect agents already being served. Behaviour with a single agent, including the stop file, should stay the same.

The main loop of the socket server takes one connection from `acceptAgent`, hands it to `tevid_rev_serve`, and comes back only when that connection has ended or the stop file was found. Nothing looks at the listening socket in between. The comment above the call says so openly: a further agent waits in the listen queue until the current one has ended and the pause is over. An agent connection is meant to be long-lived, so this wait has no upper bound.

The second agent gets no hint of this. Its connect succeeds as soon as the kernel queues it, and what it writes lands in the socket buffer. The notifications are therefore probably sent as traps much later, or lost from the operator's point of view. For a service whose purpose is to pass on alerts, that is the gap to close.

The blocking loop is one cause, and the framing state is the other. `g_pending` and `g_skip` exist once per process, and `proxy_orud_reset` clears them at the start of a connection. That is correct while connections follow one another, but it breaks as soon as two are read in turn. Suppose agent A sends the first 30 bytes of a 60-byte PDU, and agent B then sends a whole PDU of 40 bytes. In one shared buffer that makes 70 bytes. The header of A announces 60, so the loop would take A's 30 bytes plus 30 of B's as one notification, and the remaining 10 bytes of B would be read as the start of a header.

So the state has to belong to the connection. I put both values into a small `AgentStream` struct and keep the streams in a `std::map` keyed by descriptor. In the same example A's stream holds 30 bytes and waits, B's stream holds 40 and is handled at once, and A's remaining 30 bytes later complete A's own PDU. The skip counter needs the same treatment, since otherwise the tail of one agent's oversized PDU would be dropped from another agent's data.

I considered passing the stream to `proxy_orud_trap` as a parameter, which would be more explicit. However, that function and `proxy_orud_reset` are declared in the header, and the unit tests call them with just a connection or with no argument. Looking the stream up by descriptor keeps both signatures and lets the server go on using the same function. `proxy_orud_reset` now clears the streams of all connections, which gives a test the same clean start as before.

Forking a child per connection would also separate the state. I decide against it because each such child would have to watch the stop file, and finding that file also removes it, so only one process would ever see the request. The running flag would need a count shared between processes as well. A single `poll` over the listening socket and the connections keeps one owner for both files, and one receive per agent and turn means that a busy agent cannot shut out the others.

The new `serveAgents` starts with the first connection and builds its poll list on every turn. Entry 0 is the listening socket and entry i + 1 belongs to `conns[i]`. When eight agents are connected, entry 0 gets descriptor -1, which `poll` passes over. Leaving the real descriptor in would make `poll` return at once for a connection that is not going to be accepted, and the loop would spin. A ninth agent thus waits in the queue until one of the eight hangs up.

The decision whether an agent has gone is the one `tevid_rev_serve` makes today: an orderly close, or a hang-up with no input left or with a failed receive. I move it into `serveAgent`, which takes the connection and its `revents`, so that the last bytes before a hang-up are still read first. `tevid_rev_serve` keeps its signature, its two results and its habit of leaving the connection open for its caller. It becomes a short loop around `serveAgent`, so the tests that drive it also cover the rule that the server applies to each agent.

Accepting moves into `takeAgent`, which both `acceptAgent` and `serveAgents` call. It does the accept, asks `peerTrusted` exactly as now, and writes the "TEVID Reverse Proxy Connected." message, so each agent is announced with the text used today. It also has to report a refused peer, which is neither a connection nor a failure. Since `acceptAgent` already uses -2 for the stop file, I give these two answers names, `kStopFound` and `kPeerRefused`, rather than let one number mean different things in neighbouring functions.

A failed accept needs a different answer once agents are connected. With nobody connected, the server ends with status 1, and that stays. With agents connected, ending would cut off working connections, so the failure is only traced. If the cause persists, for example because the process has run out of descriptors, the listening socket remains readable and an immediate retry would loop without rest. I therefore leave it out of the next `poll`, which then waits up to a second unless an agent sends something, and try again on the turn after that.

When an agent ends, `endAgent` writes the two existing traces, closes the connection and erases its stream. The erase matters because the kernel hands out the lowest free descriptor. If an agent on descriptor 7 leaves with 12 bytes of an incomplete header pending, the next agent may well get 7 too, and its first PDU would be read 12 bytes out of step. The index in the trace is now the agent's position among the connections, which is 0 for a single agent, as today.

The flag and the pause keep their place after the serving step, but that step now returns 0 only when no agent is left. With agents A and B connected, A's hang-up closes A alone, while B goes on being served and the running flag stays set. When B leaves too, the flag is removed and the 30-second pause begins. One small difference follows: if an agent hangs up and another connection is already in the queue on the same turn, the new one is taken at once and no pause occurs. That matches the aim, because then there is still an agent to serve. An agent that connects during the pause waits for its end, as it does now.

The stop file is checked once per turn after the connections have been handled, as in the present loop, and at most about a second passes between checks on an idle server. When it is found, every open connection is closed before `serveAgents` returns 1, and the caller then cleans up and ends with status 0. If the last agent goes on the very turn in which a stop is requested, the result is 0, and the request is picked up after the pause. This order is the same as in `tevid_rev_serve` today.

Tests should pin the framing first: with two socket pairs, send 30 bytes of a 60-byte Notify on one, a whole Notify on the other, then the rest of the first, and expect two correct traps through the recording sender. The server itself needs a case with two clients on the listening socket, where the second one's trap arrives while the first is still open, and where the first one's hang-up leaves the running flag in place. A stop request with two clients connected should end the server with status 0 and close both. The existing single-connection cases should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns notifications into host traps, from two sources in two processes. tevid_rev_main checks
  * that machine and settings allow the service, then forks: the child runs tevid_rev_socket_server,
- * which accepts the agent's connection and cuts its byte stream into PDUs, while the parent runs
+ * which accepts the agents' connections and cuts each byte stream into PDUs, while the parent runs
  * tevid_rev_channel_loop, which opens the channel, says hello and connect, and relays the
  * processor's packets. Both paths end in send_trap_to_host, and each process has its own stop
  * file. In the parent g_proxy.fd doubles as a signal: once it differs from the relay's descriptor,
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
 // Also sets how often the stop files are looked at while nothing arrives.
 constexpr double kRelayWaitSeconds = 1;
 constexpr double kHangupPauseSeconds = 30;
+// Agents served side by side. A further one waits in the listen queue until one of them hangs up.
+constexpr size_t kAgentsMax = 8;
+// Results of takeAgent and acceptAgent that are neither a connection nor the -1 of a failure.
+constexpr int kStopFound = -2;
+constexpr int kPeerRefused = -3;
 constexpr int kHelloAttempts = 3;
 constexpr uint8_t kAgentxTypeNotify = 12;
 // poll reports these three without being asked for them, which is why the pollfd entries request
@@ -237,12 +243,18 @@
     return 0;
 }
 
-// The agent's connection: bytes of a Notify copy not yet complete, and bytes still to be
-// skipped of one too large to be held.
-std::vector<uint8_t> g_pending;
-// While this is non-zero between receives, g_pending is empty, because everything held of the
-// oversized PDU has been used up.
-size_t g_skip = 0;
+// What is kept of one agent's byte stream between two receives.
+struct AgentStream {
+    // Bytes of a Notify copy not yet complete.
+    std::vector<uint8_t> pending;
+    // Bytes still to be skipped of a copy too large to be held. While this is non-zero between
+    // receives, pending is empty, because everything held of the oversized PDU has been used up.
+    size_t skip = 0;
+};
+
+// The streams by connection descriptor. Each agent has its own, so that a copy cut in two by the
+// receives is completed with bytes of the same agent, whatever the others send in between.
+std::map<int, AgentStream> g_streams;
 
 int handleCopy(const uint8_t* pdu, size_t len) {
     if (g_proxy.agentxDump) {
@@ -310,22 +322,102 @@
     return false;
 }
 
-// Waits for the agent's connection, looking at the stop file every second. The connection,
-// -1 on failure, -2 when the stop file was found.
+// Takes one connection off the listen queue. The connection, -1 when accept failed, kPeerRefused
+// when the peer was turned away and its connection closed.
+int takeAgent(int s) {
+    int conn = accept(s, nullptr, nullptr);
+    if (conn < 0) return -1;
+    if (!peerTrusted(conn)) {
+        close(conn);
+        return kPeerRefused;
+    }
+    proxy_log(LOG_INFO, "TEVID Reverse Proxy Connected.\n");
+    return conn;
+}
+
+// Waits for an agent while none is connected, looking at the stop file every second. The
+// connection, -1 on failure, kStopFound when the stop file was found.
 int acceptAgent(int s) {
     for (;;) {
         struct pollfd p = {s, POLLIN, 0};
         int n = poll(&p, 1, proxy_poll_ms(kRelayWaitSeconds));
         if (n > 0) {
-            int conn = accept(s, nullptr, nullptr);
-            // A failed accept returns its -1 here too. A refused peer is closed and the wait goes
-            // on, so it cannot end the server.
-            if (conn < 0 || peerTrusted(conn)) return conn;
-            close(conn);
+            int conn = takeAgent(s);
+            // A failed accept returns its -1 here too. After a refused peer the wait goes on, so
+            // it cannot end the server.
+            if (conn != kPeerRefused) return conn;
             continue;
         }
         if (n < 0 && errno != EINTR) return -1;
-        if (socketStopRequested()) return -2;
+        if (socketStopRequested()) return kStopFound;
+    }
+}
+
+// Handles what poll reported for one agent: at most one receive, so that a busy agent does not
+// keep the others waiting. True when the agent has gone.
+bool serveAgent(int conn, short revents) {
+    bool closed = false;
+    int r = 0;
+    if (revents & POLLIN) {
+        r = proxy_orud_trap(conn, &closed);
+        if (r == -1) proxy_trace("reverse mode: proxy_orud_trap exit\n");
+    }
+    // A hang-up ends the service once the agent's last bytes have been read.
+    return closed || ((revents & kHangup) && (r == -1 || !(revents & POLLIN)));
+}
+
+// Closes the connection of an agent that has gone; index is its place among the connections.
+void endAgent(int index, int conn) {
+    proxy_trace("reverse mode: HUP exit index = %d fd = %d\n", index, conn);
+    proxy_trace("reverse mode: socket exit\n");
+    close(conn);
+    // The next agent may get the same descriptor number, and bytes left here would shift the
+    // framing of its stream.
+    g_streams.erase(conn);
+}
+
+// Serves the first agent and those that connect beside it, and closes their connections.
+// 1 when the stop file was found, 0 when no agent is left.
+int serveAgents(int s, int first) {
+    proxy_orud_reset();
+    std::vector<int> conns{first};
+    bool acceptFailed = false;
+    for (;;) {
+        // Entry 0 is the listening socket, entry i + 1 belongs to conns[i]. poll passes over a
+        // descriptor of -1; with the real one, a connection that is not going to be accepted
+        // would make every poll return at once.
+        bool listening = conns.size() < kAgentsMax && !acceptFailed;
+        acceptFailed = false;
+        std::vector<struct pollfd> fds;
+        fds.push_back({listening ? s : -1, POLLIN, 0});
+        for (int conn : conns) fds.push_back({conn, POLLIN, 0});
+        int n = poll(fds.data(), fds.size(), proxy_poll_ms(kRelayWaitSeconds));
+        if (n > 0) {
+            std::vector<int> staying;
+            for (size_t i = 0; i < conns.size(); ++i) {
+                if (serveAgent(conns[i], fds[i + 1].revents)) {
+                    endAgent(static_cast<int>(i), conns[i]);
+                } else {
+                    staying.push_back(conns[i]);
+                }
+            }
+            if (fds[0].revents != 0) {
+                int conn = takeAgent(s);
+                if (conn >= 0) staying.push_back(conn);
+                // The connected agents are served on. The listening socket is left out of the
+                // next poll only, so a lasting failure is tried again without a busy loop.
+                if (conn == -1) {
+                    proxy_trace("reverse_mode socket accept failed.\n");
+                    acceptFailed = true;
+                }
+            }
+            conns.swap(staying);
+            if (conns.empty()) return 0;
+        }
+        if (socketStopRequested()) {
+            for (int conn : conns) close(conn);
+            return 1;
+        }
     }
 }
 
@@ -451,11 +543,11 @@
     return bmc_recv(fd, trapPayload, nullptr);
 }
 
-// Needed at the start of each connection: bytes left from the previous agent would otherwise be
-// read as the beginning of the new stream and shift its framing.
+// Forgets the streams of all connections. Needed before the first agent is served: bytes left
+// under the same descriptor number would otherwise be read as the beginning of the new stream and
+// shift its framing.
 void proxy_orud_reset() {
-    g_pending.clear();
-    g_skip = 0;
+    g_streams.clear();
 }
 
 int proxy_orud_trap(int conn, bool* closed) {
@@ -474,19 +566,21 @@
     proxy_trace("proxy_orud_trap: received %d bytes . . .\n", static_cast<int>(n));
     // Drops the rest of an oversized PDU before anything is stored. With 920 bytes to skip, a
     // receive of 1000 leaves 80, which begin the next PDU.
-    size_t skip = std::min(g_skip, static_cast<size_t>(n));
-    g_skip -= skip;
-    g_pending.insert(g_pending.end(), buf + skip, buf + n);
+    AgentStream& stream = g_streams[conn];
+    std::vector<uint8_t>& pending = stream.pending;
+    size_t skip = std::min(stream.skip, static_cast<size_t>(n));
+    stream.skip -= skip;
+    pending.insert(pending.end(), buf + skip, buf + n);
 
     // One receive may hold several copies, or part of one: each is framed by its header.
     int result = 0;
     size_t used = 0;
-    // Fewer than 20 bytes cannot hold the header with its length field and wait in g_pending for
-    // the next receive. A receive of 100 bytes with PDUs of 60 and 40 goes round twice, with used
-    // at 60 and then 100.
-    while (g_pending.size() - used >= static_cast<size_t>(kAgentxHeaderLen)) {
-        const uint8_t* pdu = g_pending.data() + used;
-        size_t avail = g_pending.size() - used;
+    // Fewer than 20 bytes cannot hold the header with its length field and wait in pending for
+    // this agent's next receive. A receive of 100 bytes with PDUs of 60 and 40 goes round twice,
+    // with used at 60 and then 100.
+    while (pending.size() - used >= static_cast<size_t>(kAgentxHeaderLen)) {
+        const uint8_t* pdu = pending.data() + used;
+        size_t avail = pending.size() - used;
         // The payload length stands at offset 16 of the header. The sum is made in 64 bits, since
         // 20 plus a length near 4294967295 would wrap in 32 bits and look small.
         uint64_t total = kAgentxHeaderLen + static_cast<uint64_t>(le32_get(pdu + 16));
@@ -496,15 +590,15 @@
             take = static_cast<size_t>(total);
         } else if (avail < total) {
             // Too large to hold: decoded as far as it arrived, the rest skipped.
-            g_skip = static_cast<size_t>(total - avail);
+            stream.skip = static_cast<size_t>(total - avail);
         }
         // A failure is remembered, but the copies behind it are still handled.
         if (handleCopy(pdu, take) < 0) result = -1;
         used += take;
     }
-    // Erased once after the loop, because pdu points into g_pending and erasing inside would move
+    // Erased once after the loop, because pdu points into pending and erasing inside would move
     // the bytes under it.
-    g_pending.erase(g_pending.begin(), g_pending.begin() + static_cast<long>(used));
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
     return result;
 }
 
@@ -608,22 +702,15 @@
     return s;
 }
 
-// Returns 1 when the stop file was found, 0 when the connection ended.
+// Returns 1 when the stop file was found, 0 when the connection ended. Serves this one agent
+// alone and leaves the connection open for the caller to close; serveAgents does the same work
+// for several agents.
 int tevid_rev_serve(int conn) {
     proxy_orud_reset();
     for (;;) {
         struct pollfd p = {conn, POLLIN, 0};
         int n = poll(&p, 1, proxy_poll_ms(kRelayWaitSeconds));
-        if (n > 0) {
-            bool closed = false;
-            int r = 0;
-            if (p.revents & POLLIN) {
-                r = proxy_orud_trap(conn, &closed);
-                if (r == -1) proxy_trace("reverse mode: proxy_orud_trap exit\n");
-            }
-            // A hang-up ends the service once the agent's last bytes have been read.
-            if (closed || ((p.revents & kHangup) && (r == -1 || !(p.revents & POLLIN)))) return 0;
-        }
+        if (n > 0 && serveAgent(conn, p.revents)) return 0;
         if (socketStopRequested()) return 1;
     }
 }
@@ -642,11 +729,11 @@
     get_host_ipaddress();
     while (g_running) {
         proxy_trace(" main TEVID reverse_mode loop\n");
-        // Set again on every turn, because the flag is removed after each connection that ends.
+        // Set again on every turn, because the flag is removed once the last agent has gone.
         set_tevirev_running();
         proxy_trace(" reverse mode:  Waiting for a connection with forward mode ORU...\n");
         int conn = acceptAgent(s);
-        if (conn == -2) {
+        if (conn == kStopFound) {
             endSocketServer(s);
             return 0;
         }
@@ -655,17 +742,12 @@
             endSocketServer(s);
             return 1;
         }
-        proxy_log(LOG_INFO, "TEVID Reverse Proxy Connected.\n");
-        // One connection is served at a time; a further agent waits in the listen queue until this
-        // one has ended and the pause below is over.
-        if (tevid_rev_serve(conn) == 1) {
-            close(conn);
+        // Further agents are accepted in there while this one is connected. It returns 0 only when
+        // no agent is left, so the flag stays set and the pause below waits until then.
+        if (serveAgents(s, conn) == 1) {
             endSocketServer(s);
             return 0;
         }
-        proxy_trace("reverse mode: HUP exit index = %d fd = %d\n", 0, conn);
-        proxy_trace("reverse mode: socket exit\n");
-        close(conn);
         del_tevirev_running();
         proxy_channel().pause(kHangupPauseSeconds);
         // The stop file is not looked at during the 30-second pause, so a request made in that
